The jshn conversion tests check each direction against its own table, but they do not check that the two directions fit together. If the shell variables written for a JSON document no longer matched the arguments that rebuild it, the expected strings in the tests would not show the mismatch. The tests should take documents through both conversions and get the same text back, including empty containers, nested siblings and values with shell metacharacters. Quoted text should also read back as the original, and a formatted double should survive being formatted again. The converter itself stays as it is.

The nested document test compares the output of json_to_shell with one long literal. That pins the bytes, but it says nothing about whether those variables mean what the other direction expects. The argument cases go through dump, and their arguments are written by hand. The two halves therefore meet only in the head of whoever wrote both tables.

In the program the halves meet in the shell library, which walks the variables and passes the document back as an argument list. The contract in the converter's header describes both ends. A container has _T, _P and _n, its members have _k, _t and _v with an index from 1, and the argument form is a root type followed by type, key and value, with children closed by the word end. That is enough to write the middle step in the test.

I could run a real shell with the installed library instead. That would tie a unit test to a shell and to a library on the build machine, and a failure could come from either of them. A small reader in C++ keeps the test self-contained. The price is that it models only the part of shell syntax that the converter needs, which is assignments with single quotes, a backslash escape and plain words.

The reader has to be strict, otherwise it would hide the faults it is meant to find. If it accepted any character outside quotes, an unquoted dollar sign would read back perfectly in the test and be expanded in a real shell. So read_vars records a failure for an unescaped character outside quotes unless it is a letter, a digit or an underscore. This still admits JSON_SEQ=3 and JSON_CUR=J_1, which are written without quotes. A missing equals sign and a quote that is never closed are failures too.

A newline ends an assignment only outside quotes. The last quoting case shows why: its input is a, a newline, then b\c`d`. Today the test only compares the quoted form with the expected literal. With the reader, the text v= followed by that quoted form must give exactly one variable, v, whose value is the original input. A reader that split on lines first would cut this value in two. I compare the whole map rather than one lookup, so a stray second variable also fails.

The second helper walks a container and appends its members to the argument list. For a member that is itself an object or array, it follows the id in the value, appends that container's members and then adds end. On the way it checks that the child's _T agrees with the member's type and that its _P names the container it was reached from. Lookups use at, so a missing variable throws and the test fails instead of quietly continuing with an empty string.

The nested document test already has the shell text in out, so it is the natural first user. At present the test stops after the byte comparison, where J_1_n is 2 and J_2_n is 4. With the helpers, the same text becomes an argument list, and dump must return { "a": "x'y", "l": [ 1, true, null, { "d": 2.50 } ] }. The quote in x'y and the trailing zero in 2.50 both have to survive. The spacing differs from the input because dump asks json-c for its spaced form.

A separate table is worth having for shapes which that one document lacks. I want the document text and the exact argument list side by side, and I want to check each step separately. If only the final text were compared, a failure would not say which direction is wrong, and two errors that cancel each other could pass. With both checks, the list produced from the shell form must equal the written one, and the written one must give the document text.

The cases are an empty object, an empty array, a flat object with scalars, an array with a double, an object whose key contains a quote and whose value is empty, and a nested document. For { "a": [ [ ], { "x": 1 } ], "b": { } } the ids run in document order: a is J_2, the empty array inside it is J_3, the object with x is J_4, and b is J_5. This exercises the closing end words, because b must come after three of them and must not land inside a. The empty containers depend on _n being present with the value 0, which follows from its definition as the number of members.

The string in the flat object holds a quote, double quotes, a dollar sign, backticks and a newline. It crosses two escaping schemes, JSON's and the shell's, so it is the most likely place for them to interfere. The document texts are written in the form json-c serializes, so they can serve both as input and as expected output. I keep the integers small here, because this table is about structure and quoting rather than numeric range.

Doubles have a round trip of their own. When a value goes from JSON to shell and back, its text is probably formatted more than once, so double_text should be stable on its own results. The comment in that test says 1. is rewritten while valid JSON numbers come back unchanged. Today the loop stops once out equals the expected text. I pass out through double_text again and expect the same text, so a rewritten form such as the one for 1. must itself count as a JSON number.

No existing expectation needs to change, and the new ones rest on the documented format and on results the tests already rely on. The only extra headers are cctype for isalnum and map for the variables. The helpers use non-fatal gtest failures, since read_vars returns a value and the fatal assertions only work in functions that return void. Each table loop also goes on to its next case after such a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,65 @@
 	return s;
 }
 
+using Vars = std::map<std::string, std::string>;
+
+// Reads assignments as the shell would, one after the other. Outside quotes only letters, digits,
+// underscores and escaped characters are accepted, so a value that was not quoted fails the test.
+Vars read_vars(const std::string &code)
+{
+	Vars vars;
+	for (size_t pos = 0; pos < code.size(); pos++) {
+		const size_t eq = code.find('=', pos);
+		if (eq == std::string::npos) {
+			ADD_FAILURE() << "no assignment in " << code.substr(pos);
+			break;
+		}
+		const std::string name = code.substr(pos, eq - pos);
+		std::string value;
+		bool quoted = false;
+		for (pos = eq + 1; pos < code.size() && (quoted || code[pos] != '\n'); pos++) {
+			if (code[pos] == '\'') {
+				quoted = !quoted;
+				continue;
+			}
+			if (!quoted && code[pos] == '\\')
+				pos++;
+			else if (!quoted && code[pos] != '_')
+				EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(code[pos]))) << name;
+			value += code[pos];
+		}
+		EXPECT_FALSE(quoted) << name;
+		vars[name] = value;
+	}
+	return vars;
+}
+
+// Appends the members of container id in the form that args_to_json takes.
+void append_members(const Vars &vars, const std::string &id, std::vector<std::string> &args)
+{
+	const int n = std::stoi(vars.at(id + "_n"));
+	for (int i = 1; i <= n; i++) {
+		const std::string num = std::to_string(i);
+		const std::string type = vars.at(id + "_t" + num);
+		const std::string value = vars.at(id + "_v" + num);
+		args.insert(args.end(), {type, vars.at(id + "_k" + num), value});
+		if (type != "object" && type != "array")
+			continue;
+		EXPECT_EQ(vars.at(value + "_T"), type) << value;
+		EXPECT_EQ(vars.at(value + "_P"), id) << value;
+		append_members(vars, value, args);
+		args.push_back("end");
+	}
+}
+
+std::vector<std::string> args_from_shell(const std::string &code)
+{
+	const Vars vars = read_vars(code);
+	std::vector<std::string> args = {vars.at("J_1_T")};
+	append_members(vars, "J_1", args);
+	return args;
+}
+
 TEST(ShellQuote, Cases)
 {
 	const std::vector<std::pair<std::string, std::string>> cases = {
@@ -35,8 +96,10 @@
 		{"$(touch /tmp/x)'\"", "'$(touch /tmp/x)'\\''\"'"},
 		{"a\nb\\c`d`", "'a\nb\\c`d`'"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(jshn::shell_quote(c.first), c.second) << c.first;
+		EXPECT_EQ(read_vars("v=" + jshn::shell_quote(c.first) + "\n"), (Vars{{"v", c.first}}));
+	}
 }
 
 TEST(JsonToShell, NestedDocument)
@@ -61,6 +124,7 @@
 		"J_1_k2='l'\nJ_1_t2='array'\nJ_1_v2='J_2'\n"
 		"J_1_n='2'\n"
 		"JSON_SEQ=3\nJSON_CUR=J_1\n");
+	EXPECT_EQ(dump(args_from_shell(out)), R"({ "a": "x'y", "l": [ 1, true, null, { "d": 2.50 } ] })");
 }
 
 TEST(JsonToShell, Refused)
@@ -118,6 +182,29 @@
 		EXPECT_EQ(dump(c).rfind("error: ", 0), 0u) << dump(c);
 }
 
+TEST(RoundTrip, Documents)
+{
+	// Each text is in the form dump returns, so it serves as input and as expected result.
+	const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+		{"{ }", {"object"}},
+		{"[ ]", {"array"}},
+		{R"({ "k": "it's \"$HOME\" `id`\nend", "n": -12, "b": false, "z": null })",
+			{"object", "string", "k", "it's \"$HOME\" `id`\nend", "int", "n", "-12",
+			 "boolean", "b", "0", "null", "z", ""}},
+		{"[ 2.50, true, -3 ]", {"array", "double", "1", "2.50", "boolean", "2", "1", "int", "3", "-3"}},
+		{R"({ "it's": "" })", {"object", "string", "it's", ""}},
+		{R"({ "a": [ [ ], { "x": 1 } ], "b": { } })",
+			{"object", "array", "a", "J_2", "array", "1", "J_3", "end", "object", "2", "J_4",
+			 "int", "x", "1", "end", "end", "object", "b", "J_5", "end"}},
+	};
+	for (const auto &c : cases) {
+		std::string out, err;
+		ASSERT_TRUE(jshn::json_to_shell(c.first, out, err)) << err;
+		EXPECT_EQ(args_from_shell(out), c.second) << c.first;
+		EXPECT_EQ(dump(c.second), c.first);
+	}
+}
+
 TEST(DoubleText, Forms)
 {
 	// Valid JSON numbers come back unchanged, even 1E-3; 1., +2 and .1 are not valid JSON and get
@@ -130,6 +217,10 @@
 		std::string out;
 		EXPECT_TRUE(jshn::double_text(c.first, out)) << c.first;
 		EXPECT_EQ(out, c.second) << c.first;
+		// The result is a JSON number itself, so a second pass must leave it alone.
+		std::string again;
+		EXPECT_TRUE(jshn::double_text(out, again)) << out;
+		EXPECT_EQ(again, out);
 	}
 	for (const std::string bad : {"", "x", "1x", "inf", " 1", "0x10"}) {
 		std::string out;
